The widths fitted to an exported grid's columns barely look at the column's format. Every date counts as 10 characters and every date-time as 19, numbers with decimals are measured with two, and text inside a number format is ignored except for one "$". Columns with long dates, more decimals or a unit can come out too narrow, and a spreadsheet then shows "####". Size them by what the format shows: its decimals, its literal text, its month and weekday names. One-decimal columns may become slightly narrower. Dates and date-times should never count for less than they do today.

The fitted width of a column comes from the longest `shownLength` among its record cells. For text that function returns the real size of the string, but for the other types it works from very little. A `QDate` is always 10 and a `QDateTime` always 19, whatever format the cell carries. A double is printed with two decimals if its format contains a point and with none otherwise, then gets a third more for grouping and one character for a "$".

Those rules fit "dd/mm/yyyy" and "$#,##0.00", which are surely the common cases, and they fail as soon as a window declares something else. The failure is worse for these types than for text. Text that is too long is merely cut or runs over its neighbour, whereas a spreadsheet replaces a date or a formatted number that does not fit with "####", so the reader sees no value until the column is widened by hand.

Take 1234.567891 in a column with the format "0.000000". The present code prints "1234.57" and counts 7 characters, while the spreadsheet shows 11. With the decimals taken from the format, the number is printed as "1234.567891" and counts 11. A format such as `0.00" kg"` has the same problem in its literal part: 12.5 counts 5 today, although "12.50 kg" takes 8 characters, and 8 is what the new measure gives.

Dates are further off. Under "dddd, dd mmmm yyyy" a date still counts 10. Counting the weekday as 9 characters, the month as 10, the day as 2, the year as 4 and the separators as 4 gives 29, which is exactly the length of "miércoles, 25 septiembre 2024". That is the longest such text in Spanish, and English names are no longer than these, so the two constants cover both languages.

The format belongs to the column and not to the cell, so I do not want to parse it for each value. `WalkColumn` already holds the formats worked out once per export, and the measure belongs beside them. I add a small `FormatMeasure` with the decimals, the grouping flag, the count of literal characters and the two date lengths. `shownLength` receives it as a second argument, so the loop over the records only prints the number and adds a few integers.

An alternative is to measure the grid's own `displayText`, which is already a finished string. I decide against it because the typed cells are shown by the spreadsheet through its own format, and the two need not agree: a bare percent sign multiplies the value in a spreadsheet, for example. It would also format a second text for each numeric or date cell just to take its size. Reading the spreadsheet format measures the thing that is really displayed.

Reading a format needs some care with literals. Quoted text and characters after a backslash can contain letters such as "d" or "m" that are not codes. `formatCodes` therefore turns each of them into a blank, which keeps their count and stops them from being read as codes. The blank also keeps neighbouring codes apart: in `dddd" "dd` the weekday and the day remain two separate runs, whereas dropping the literal would join them into one run of six.

`formatCodes` stops at the first semicolon, so only the section for positive values is measured. A negative value still gets its minus sign from `QString::number`, exactly as it does now. If a format's negative section carries longer text than its positive one, the result is an approximation, which matches the "roughly" in the function's description. Following the sections separately would change the count of ordinary negative money amounts for little benefit.

I keep the grouping estimate of a third of the printed length, although it is generous when there are many decimals. It leaves "$#,##0.00" where it is: 12345.6 prints as "12345.60", which is 8 characters, grouping adds 2 and the "$" adds 1, so the total is 11 before and after. An empty format also keeps printing the whole number without decimals. That does no harm, because a spreadsheet rounds general numbers to the width available instead of showing "####".

A few counts change or stay on purpose. A one-decimal format such as "0.0" is now printed with one decimal, so 12.5 counts 4 instead of 5. A bare percent sign counts 3: one for the sign and two for the digits that multiplying by a hundred can add. For dates I take the larger of the old constant and the measured length, so a short pattern such as "dd/mm" still counts 10. A twelve-hour marker written as "AM/PM" is counted at more than the two characters it shows, which errs on the harmless side.

Outside the measuring, little has to move. The formats are given names in `walkGrid`, so that the same strings go into `WalkColumn` and into `measureFormats`. The cells passed to the sink keep the same values and formats, and the signatures in the header stay as they are. Both the XLS and the XLSX export call `walkGrid` with a sink, so both get the better widths through the existing `fitWidths` call. The introductory comment should also say that the measure is worked out with the formats.

A test can use a recording `GridSink` and compare the widths it receives in `fitWidths`. It should pin that a money column and a default date column keep their present widths, that six decimals and a quoted unit widen a column, and that a pattern with weekday and month names gives room for 29 characters. The exact strings that `spreadsheetNumberFormat` and `spreadsheetDateFormat` return for quoted text still have to be checked when those cases are written, since the expected counts depend on them.

@@ -1,8 +1,9 @@
 /*
  * Feeds a grid to a GridSink in three steps. First come the columns, one ExportColumn per visible
  * column, sized by its caption. Then each displayed row goes out as a group row or a record row.
- * Last come widths fitted to the longest value shown in each column. Spreadsheet formats are
- * worked out once per column into WalkColumn before any row is read. Record cells come from the
+ * Last come widths fitted to the longest value shown in each column. Spreadsheet formats, and how
+ * many characters they show, are worked out once per column into WalkColumn before any row is
+ * read. Record cells come from the
  * source model's EditRole data and are typed by cellFor; values it leaves untyped fall back to the
  * grid's display text.
  */
@@ -21,26 +22,93 @@
 namespace orva::exchange {
 namespace {
 
+/// How many characters a column's formats show, worked out once per export.
+struct FormatMeasure {
+    int decimals = 0;
+    bool grouped = false;
+    qsizetype literals = 0;  ///< characters a number shows besides its digits, sign and separators
+    qsizetype date = 10;     ///< dd/mm/yyyy
+    qsizetype dateTime = 19; ///< dd/mm/yyyy hh:mm:ss
+};
+
+/// The section of a spreadsheet format that positive values use. Its quoted and escaped text is
+/// replaced by blanks, one per character, so that none of it reads as a format code.
+QString formatCodes(const QString& format) {
+    QString codes;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            codes += QLatin1Char(' ');
+        } else if (c == QLatin1Char('\\')) {
+            codes += QLatin1Char(' ');
+            ++i;
+        } else if (c == QLatin1Char(';')) {
+            break;
+        } else {
+            codes += c;
+        }
+    }
+    return codes;
+}
+
+/// Characters of the longest date a spreadsheet date format shows.
+qsizetype dateLength(const QString& format) {
+    const QString codes = formatCodes(format).toLower();
+    qsizetype length = 0;
+    for (qsizetype i = 0, run = 0; i < codes.size(); i += run) {
+        const QChar c = codes[i];
+        for (run = 1; i + run < codes.size() && codes[i + run] == c;)
+            ++run;
+        if (run >= 4 && c == QLatin1Char('m'))
+            length += 10; // septiembre
+        else if (run >= 4 && c == QLatin1Char('d'))
+            length += 9; // miércoles
+        else if (run == 1 && QStringLiteral("dmhs").contains(c))
+            length += 2; // "d" shows 25 too
+        else
+            length += run;
+    }
+    return length;
+}
+
+FormatMeasure measureFormats(const QString& number, const QString& date, const QString& dateTime) {
+    FormatMeasure m;
+    bool afterPoint = false;
+    for (const QChar c : formatCodes(number)) {
+        if (c == QLatin1Char('.'))
+            afterPoint = true;
+        else if (c == QLatin1Char(','))
+            m.grouped = true;
+        else if (QStringLiteral("0#?").contains(c))
+            m.decimals += afterPoint ? 1 : 0;
+        else // a bare '%' also shows the value times 100: up to two more digits
+            m.literals += c == QLatin1Char('%') ? 3 : 1;
+    }
+    // Short patterns keep the room of the default formats.
+    m.date = std::max(m.date, dateLength(date));
+    m.dateTime = std::max(m.dateTime, dateLength(dateTime));
+    return m;
+}
+
 /// Characters a cell shows for a value, roughly as the spreadsheet shows it.
-qsizetype shownLength(const ExportCell& cell) {
+qsizetype shownLength(const ExportCell& cell, const FormatMeasure& measure) {
     // Example: 12345.6 with format "$#,##0.00" gives "12345.60", which is 8 characters. Grouping
     // adds 8/3 = 2 and the '$' adds 1, for 11.
     switch (cell.value.typeId()) {
     case QMetaType::QString:
         return cell.value.toString().size();
     case QMetaType::QDate:
-        return 10; // dd/mm/yyyy
+        return measure.date;
     case QMetaType::QDateTime:
-        return 19;
+        return measure.dateTime;
     case QMetaType::Double: {
-        const double v = cell.value.toDouble();
-        qsizetype digits =
-            QString::number(v, 'f', cell.format.contains(QLatin1Char('.')) ? 2 : 0).size();
-        if (cell.format.contains(QLatin1Char(',')))
+        qsizetype digits = QString::number(cell.value.toDouble(), 'f', measure.decimals).size();
+        if (measure.grouped)
             digits += digits / 3;
-        if (cell.format.contains(QLatin1Char('$')))
-            ++digits;
-        return digits;
+        return digits + measure.literals;
     }
     default:
         // Empty cells add nothing to a column's width.
@@ -57,6 +125,7 @@
     QString numberFormat;
     QString dateFormat;
     QString dateTimeFormat;
+    FormatMeasure measure;
 };
 
 /// The cell of a typed value; nothing for values exported as the grid shows them.
@@ -100,10 +169,11 @@
     for (const platform::GridColumnInfo& c : visible) {
         // These first widths depend only on the caption; fitted widths are sent after the rows.
         columns << ExportColumn{c.caption, FitWidth(c.caption.size(), 0)};
+        const QString number = spreadsheetNumberFormat(c.displayFormat, c.tag);
+        const QString date = spreadsheetDateFormat(c.displayFormat, false);
+        const QString dateTime = spreadsheetDateFormat(c.displayFormat, true);
         walk << WalkColumn{c.column, source ? model->sourceColumn(c.column) : -1,
-                           spreadsheetNumberFormat(c.displayFormat, c.tag),
-                           spreadsheetDateFormat(c.displayFormat, false),
-                           spreadsheetDateFormat(c.displayFormat, true)};
+                           number, date, dateTime, measureFormats(number, date, dateTime)};
     }
     sink.columns(columns);
 
@@ -142,7 +212,7 @@
             // Exactly one cell is added per WalkColumn, so the last cell's index is also this
             // column's index in longest.
             qsizetype& most = longest[static_cast<std::size_t>(cells.size() - 1)];
-            most = std::max(most, shownLength(cells.back()));
+            most = std::max(most, shownLength(cells.back(), c.measure));
         }
         sink.recordRow(cells);
     });
